The benchmark works out the shadow ray from a primary hit to the light in two places: once for the rays traced one at a time and once for the packets of sixteen. The copy into packet lanes is also spelled out twice, field by field. If one version is changed and the other is not, the single-ray and packet shadow figures quietly stop describing the same rays. Define the shadow ray once, and fill packet lanes in one way for primary and shadow rays. The rays traced, their order and the printed output must stay as they are.

The benchmark needs the shadow ray of a primary hit in two forms. The loop that fills `shadow` subtracts `h.point` from `light`, takes the length with `std::sqrt(lumisect::Dot(d, d))`, scales the direction by `1.0f / dist` and stores `dist` as the ray's `tmax`. `MakePackets` does the same arithmetic on `hit.point` and writes the result into the lanes of `s`. The two agree today, but only because somebody typed the same formula twice.

That matters more here than in ordinary code. The single-ray shadow figures and the packet shadow figures are only comparable if both describe the same rays. If someone later shortens `tmax` a little to keep clear of the light, or moves the origin off the surface, and does it in one place only, nothing fails to compile. The two sets of figures simply start to measure different work.

`MakePackets` has a second repetition of its own. It writes seven fields of `p` from `q`, then seven fields of `s` from the shadow ray, and it marks the lanes active in two different ways: `s.active |= 1u << k` for each hit, but a fixed `p.active = 0xFFFFu` after the loop. Both sequences mean "put this ray in lane k", and a `QueryRay` already holds everything a lane needs: origin, direction and `tmax`.

So I want two small helpers. `ShadowRayFrom` takes a hit and the light and returns a `QueryRay`, including `from`, which the single-ray list records as the triangle the ray leaves. `PutInLane` copies a `QueryRay` into one lane of a packet and sets that lane's bit in `active`. `MakePackets` then calls `PutInLane` for `q` and, when there is a hit, for the shadow ray. The loop that fills `shadow` pushes what `ShadowRayFrom` returns. The packet has no room for `from`, so `PutInLane` leaves it out, just as the lanes do without it now.

The code suggests another way, which is to build the shadow packets from the finished `shadow` vector. I decide against it because that vector skips primary rays that miss, so the position of an entry no longer says which pixel it came from. I would have to store a pixel index or keep placeholder entries for the misses, and placeholders would change what the single-ray row times. Sharing the definition of one ray is enough, and each loop keeps its own order.

Take a hit at (0, 0, 0) with the light at (0, 3, 4). Both present versions get `d` = (0, 3, 4) and `dist` = 5, so the direction is about (0, 0.6, 0.8) and `tmax` is 5. `ShadowRayFrom` performs the same operations in the same sequence and gives the same values. For the masks, suppose only lanes 0 and 5 of a tile have hits. `s.active` is 1 | 32 = 33 today and is still 33 when `PutInLane` sets the bits. `p.active` is 65535 today; with sixteen calls, one for each `k` from 0 to 15, it reaches 65535 as well.

The mask depends on both packets starting at zero, and the declaration `p{}, s{}` ensures that. Lanes without a hit keep their zero fields and a clear bit, because the `continue` still comes before the shadow lane is filled. The test on `s.active` after the loop therefore still drops tiles where every ray misses. A light exactly on a hit point gives a zero `dist` and an unusable direction in both present versions. I leave that alone, since guarding against it would change which rays are traced.

Both helpers belong outside the Embree-only code, because the packets and the shadow list are built with or without Embree. A check worth having would match each active lane of the shadow packets with the entry in `shadow` for the same pixel and require equal origin, direction and `tmax`. It should also require that a full tile has `active` equal to 0xFFFF and that a tile with no hits yields no shadow packet.

@@ -245,6 +245,28 @@
 
 #endif
 
+// The shadow ray from a hit to the light. The single-ray and the packet
+// rows both take it from here, so they trace the same rays.
+QueryRay ShadowRayFrom(const Hit& hit, Vec3 light)
+{
+    const Vec3 d = light - hit.point;
+    const float dist = std::sqrt(lumisect::Dot(d, d));
+    return {{hit.point, d * (1.0f / dist)}, dist, hit.tri};
+}
+
+// Puts a ray in lane k of a packet and marks the lane active.
+void PutInLane(lumisect::RayPacket& p, int k, const QueryRay& q)
+{
+    p.ox[k] = q.ray.origin.x;
+    p.oy[k] = q.ray.origin.y;
+    p.oz[k] = q.ray.origin.z;
+    p.dx[k] = q.ray.dir.x;
+    p.dy[k] = q.ray.dir.y;
+    p.dz[k] = q.ray.dir.z;
+    p.tmax[k] = q.tmax;
+    p.active |= 1u << k;
+}
+
 // The primary rays of a w x h picture (rows of w) as packets of 4 x 4
 // pixels, and the shadow rays of their hits as packets of the same tiles.
 struct Packets {
@@ -260,28 +282,11 @@
             lumisect::RayPacket p{}, s{};
             for (int k = 0; k < 16; ++k) {
                 const QueryRay& q = primary[size_t(ty + k / 4) * w + tx + k % 4];
-                p.ox[k] = q.ray.origin.x;
-                p.oy[k] = q.ray.origin.y;
-                p.oz[k] = q.ray.origin.z;
-                p.dx[k] = q.ray.dir.x;
-                p.dy[k] = q.ray.dir.y;
-                p.dz[k] = q.ray.dir.z;
-                p.tmax[k] = q.tmax;
+                PutInLane(p, k, q);
                 const Hit hit = oct.Nearest(q.ray, q.tmax);
                 if (!hit.tri) continue;
-                Vec3 d = light - hit.point;
-                float dist = std::sqrt(lumisect::Dot(d, d));
-                d = d * (1.0f / dist);
-                s.ox[k] = hit.point.x;
-                s.oy[k] = hit.point.y;
-                s.oz[k] = hit.point.z;
-                s.dx[k] = d.x;
-                s.dy[k] = d.y;
-                s.dz[k] = d.z;
-                s.tmax[k] = dist;
-                s.active |= 1u << k;
+                PutInLane(s, k, ShadowRayFrom(hit, light));
             }
-            p.active = 0xFFFFu;
             out.primary.push_back(p);
             out.primaryRays += 16;
             if (s.active) {
@@ -535,9 +540,7 @@
         for (const QueryRay& q : primary) {
             Hit h = oct.Nearest(q.ray);
             if (!h.tri) continue;
-            Vec3 d = light - h.point;
-            float dist = std::sqrt(lumisect::Dot(d, d));
-            shadow.push_back({{h.point, d * (1.0f / dist)}, dist, h.tri});
+            shadow.push_back(ShadowRayFrom(h, light));
         }
 
         std::printf("\n== %s: %zu triangles%s\n", m.name.c_str(), tris,
